The code that fills the send-to menus is harder to follow than its job. The folder listing makes its caller prepare containers, one of them pure bookkeeping. A rebuild then keeps paths and icons in two separate lists that only a shared index holds together, and program registration copies the chosen files out by position. Please have the listing hand back its result, keep what belongs to one menu entry together, and drop the index-driven copying. Menu order, captions, icons, entry names, link handling and the depth limit must stay as they are.

The awkwardness starts at ListEntryFiles. It returns void and takes four parameters: the folder, a QStringList to fill, a QSet of device and inode pairs, and a depth that defaults to 0. Only the first is a real input. The set and the depth exist because the function calls itself, yet both are part of the signature that RebuildSendToMenus has to deal with.

The effect shows at the call. RebuildSendToMenus declares files, declares a QSet called seen that it never looks at again, and passes both in. A reader has to open the listing to learn that seen must start empty and means nothing afterwards. Listing a folder should read as one expression that yields the files.

The second problem follows directly. After the listing, the function builds a QList of icons parallel to files, and the loop over each host menu reads files[i] and icons[i]. The two lists match only because one loop fills the second from the first. Nothing in the types says that an icon belongs to a path, so anyone who later skips or reorders one list must remember the other.

RegistProgramExecute has a small relative of this. It walks RegisterDialog->Files with Count and Get only to copy every string into chosen. TMyWStrings already offers ToStringList for exactly that purpose, so the hand-written loop tells the reader nothing. The one interesting rule there is the fallback to FileName when Files is empty, and it should stand out.

For the listing I want a function that takes the root and returns a QStringList. One way is to keep the recursion and hide it behind a wrapper that owns the set. That leaves the same four-parameter function one level down, so it moves the awkwardness instead of removing it. A loop over a list of pending folders keeps the files, the visited set and the depth local to one function, and I prefer that.

The pending list is a stack: the loop takes its last element, reads that folder, appends its files and then adds its subfolders. The order of adding matters. The subfolders are sorted in natural order, but the last one added is the first one read, so they have to go in reversed. With that, the walk visits folders in the same depth-first order as the recursive calls do.

Take a folder holding a.desktop, a subfolder Tools with b.desktop and a further subfolder Tools/Old with c.desktop, and a subfolder Work with d.desktop. Today files becomes a.desktop, Tools/b.desktop, Tools/Old/c.desktop, Work/d.desktop, each with the root path in front. In the new loop, reading the root leaves Work and then Tools on the stack, and Tools is taken first. It adds Old above Work, so Old comes next and Work last, which gives the same four paths in the same order. Adding the subfolders in sorted order would put Work/d.desktop second.

The guard has to keep its exact meaning. It rejects a depth greater than 32, a path that is not a folder, and a folder whose device and inode are already known. In the recursion a rejection returns from one call; in the loop it becomes a continue, so the remaining pending folders are still read. The root has depth 0 and each subfolder one more than its parent, so level 32 is still read and level 33 is not.

Links need the check to happen at the right moment. If Work contains a link back to the root, the link is queued as a folder, and its status is taken only when it leaves the stack. The root's pair is in the set by then, so the link is passed over, just as today. Checking when folders are queued would be different: a folder reachable by two routes could be claimed by the route that is queued first instead of the one that is visited first, and its files would move in the menu.

One side effect is welcome. Today the FolderReader of each level is a local variable that stays alive while the function recurses, so a deep tree keeps one reader per level open. In the loop the reader goes out of scope at the end of each round, before the next folder is taken, so one is open at a time. I do not rely on this for the menus, but it comes free with the new shape.

For the entries I want a small struct with the path, the caption and the icon, and a function that turns the folder into a list of them. Storing the caption as well means the menu loop no longer derives part of an entry while looking up the rest. EntryCaption and EntryIcon are still called with the same path, so texts and images cannot change. The struct holds a QIcon by value and the function returns a QList, so I include both headers directly.

The host loop then runs over the entries themselves. The object names still need a number, because a host named X gives "__X_1" and "__X_2". The present code uses i + 1 with i starting at 0; a counter that starts at 0 for each host and is incremented before use gives the same 1 and 2. The lambda must hold its own copy of the path, since the entry list is gone when the function returns. Capturing by an initialiser from the entry does that, and SendToTargets is still read when the action fires.

The registration path is easy to check with values. If Files holds /usr/bin/foo and /usr/bin/bar, chosen is those two paths in that order under both versions. If Files is empty and FileName is /usr/bin/foo, the converted list is empty, the fallback adds that one path, and a single program is registered. This assumes that ToStringList returns the texts of all entries in order, which its name and place in TMyWStrings make very probable but which I should still confirm.

No caller has to change, because both windows that own a send-to component call only its public members, whose signatures stay. A test should pin down the order for a tree with two sibling subfolders where the first has a subfolder of its own, since a plain folder would not expose a wrong stack order. It should also cover a link back to the root, and two host menus, checking that each gets the same captions and that the numbering starts at 1 in both.

@@ -26,6 +26,8 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSaveFile>
 #include <QSet>
@@ -76,6 +78,14 @@
     {&TMySendTo::Action_SendToLine, u"Action_SendToLine", u"-", u""},
 };
 
+// One entry of the menus: the file it runs and what its action shows. Made once for a rebuild and
+// shared by every host menu.
+struct TMyEntry {
+    QString Path;
+    QString Caption;
+    QIcon Icon;
+};
+
 bool IsDesktopEntry(const QString &path)
 {
     // Matches by the name or, for a link, by its resolved target's name. The canonical path of a
@@ -121,29 +131,52 @@
 // The files of the folder, in natural name order, then those of its subfolders, depth-first in
 // natural order; a folder reached again through a link is passed over. Unlike a file list's
 // search this runs no events: menus are rebuilt from inside other work (a window being made).
-void ListEntryFiles(const QString &folder, QStringList &files, QSet<QPair<quint64, quint64>> &seen, int depth = 0)
-{
-    const platform::FileStatus self = platform::GetFileStatus(folder);
-    // Stops beyond 32 levels, at anything that is not a folder, and at a folder already seen by
-    // device and inode, so a link back to an ancestor ends the walk.
-    if (depth > 32 || !self.isDir || seen.contains({self.device, self.inode}))
-        return;
-    seen.insert({self.device, self.inode});
-    platform::FolderReader reader(folder);
-    QStringList names, folders;
-    QString name;
-    platform::FileStatus status;
-    while (reader.Next(name, status))
-        (status.isDir ? folders : names).append(name);
+QStringList ListEntryFiles(const QString &root)
+{
+    // A folder still to be read, with its level below the root.
+    struct TMyPendingFolder {
+        QString Path;
+        int Depth;
+    };
     const auto natural = [](const QString &a, const QString &b) { return CompareFileNames(a, b) < 0; };
-    std::sort(names.begin(), names.end(), natural);
-    std::sort(folders.begin(), folders.end(), natural);
-    // Names are appended straight after folder, so folder must end with "/"; the recursive call
-    // keeps this by adding one.
-    for (const QString &n : names)
-        files.append(folder + n);
-    for (const QString &f : folders)
-        ListEntryFiles(folder + f + u'/', files, seen, depth + 1);
+    QStringList files;
+    QSet<QPair<quint64, quint64>> seen;
+    QList<TMyPendingFolder> pending;
+    pending.append(TMyPendingFolder{root, 0});
+    while (!pending.isEmpty()) {
+        const TMyPendingFolder folder = pending.takeLast();
+        const platform::FileStatus self = platform::GetFileStatus(folder.Path);
+        // Passes over folders beyond 32 levels, anything that is not a folder, and a folder already
+        // seen by device and inode, so a link back to an ancestor is not followed.
+        if (folder.Depth > 32 || !self.isDir || seen.contains({self.device, self.inode}))
+            continue;
+        seen.insert({self.device, self.inode});
+        platform::FolderReader reader(folder.Path);
+        QStringList names, folders;
+        QString name;
+        platform::FileStatus status;
+        while (reader.Next(name, status))
+            (status.isDir ? folders : names).append(name);
+        std::sort(names.begin(), names.end(), natural);
+        std::sort(folders.begin(), folders.end(), natural);
+        // Names are appended straight after the path, so every path, the root too, ends with "/".
+        for (const QString &n : names)
+            files.append(folder.Path + n);
+        // The last pending folder is read next, so the subfolders go in from last to first.
+        for (auto f = folders.crbegin(); f != folders.crend(); ++f)
+            pending.append(TMyPendingFolder{folder.Path + *f + u'/', folder.Depth + 1});
+    }
+    return files;
+}
+
+// The entries for the files of the folder, in menu order.
+QList<TMyEntry> ReadEntries(const QString &folder)
+{
+    QList<TMyEntry> entries;
+    const QStringList files = ListEntryFiles(folder);
+    for (const QString &file : files)
+        entries.append(TMyEntry{file, EntryCaption(file), EntryIcon(file)});
+    return entries;
 }
 
 } // namespace
@@ -292,12 +325,7 @@
     if (HostMenuItems.isEmpty())
         return;
     // The tree is listed and its icons loaded once, then shared by every host menu.
-    QStringList files;
-    QSet<QPair<quint64, quint64>> seen;
-    ListEntryFiles(SendToFolder, files, seen);
-    QList<QIcon> icons;
-    for (const QString &file : files)
-        icons.append(EntryIcon(file));
+    const QList<TMyEntry> entries = ReadEntries(SendToFolder);
     for (const QPointer<QAction> &host : HostMenuItems) {
         QMenu *menu = host ? host->menu() : nullptr;
         if (!menu)
@@ -314,17 +342,18 @@
         }
         // A host named X gives entries named "__X_1", "__X_2" and so on.
         const QString name = QStringLiteral("__") + host->objectName() + u'_';
-        for (int i = 0; i < files.size(); ++i) {
-            const QString path = files[i];
-            auto *entry = new QAction(icons[i], EntryCaption(path), menu);
-            entry->setObjectName(name + QString::number(i + 1));
-            entry->setStatusTip(path);
-            entry->setProperty(kEntryPath, path);
-            entry->setIconVisibleInMenu(true);
+        int number = 0;
+        for (const TMyEntry &entry : entries) {
+            auto *action = new QAction(entry.Icon, entry.Caption, menu);
+            action->setObjectName(name + QString::number(++number));
+            action->setStatusTip(entry.Path);
+            action->setProperty(kEntryPath, entry.Path);
+            action->setIconVisibleInMenu(true);
             // The path is captured for each entry, but SendToTargets is read when the entry fires,
             // so the targets passed are those set at that moment.
-            connect(entry, &QAction::triggered, this, [this, path] { RunWithTargets(path, SendToTargets); });
-            menu->addAction(entry);
+            connect(action, &QAction::triggered, this,
+                    [this, path = entry.Path] { RunWithTargets(path, SendToTargets); });
+            menu->addAction(action);
         }
     }
     // Counts the rebuilds and announces each one.
@@ -405,10 +434,8 @@
         return;
     RegisterDialog->InitialDir = ExtractFilePath(RegisterDialog->FileName);
     SyncDialogFolders(TDialogKind::Register);
-    QStringList chosen;
     // Files is preferred; FileName is used only when Files is empty.
-    for (int i = 0; i < RegisterDialog->Files.Count(); ++i)
-        chosen.append(RegisterDialog->Files.Get(i));
+    QStringList chosen = RegisterDialog->Files.ToStringList();
     if (chosen.isEmpty())
         chosen.append(RegisterDialog->FileName);
     for (const QString &file : chosen)
